The inverse spends much of its time hopping between matrix rows. While L^-1 is formed, each step of the inner loop reads four values from a different row of A. After the solves, the whole result is transposed in place and its rows are reordered. The one to three right-hand sides beyond a multiple of four are also solved on the calling thread after the shared work has ended.

Make the inner loops of both phases read consecutive memory, write the solutions directly where they belong, and share the leftover right-hand sides too. Results must stay the same bits for any number of threads.

The cost I want to remove is in the access pattern, not in the arithmetic. In `FormGroup` the inner loop over `k` takes `A_[k].data() + j` anew on each pass, so every iteration loads a row pointer and then four values from another row. With 16 bytes per `long double`, a row of order 1000 is 16000 bytes long, so consecutive iterations land on different pages. The multipliers in `m_` are already packed, which leaves the strided reads of `A_` as the awkward half of that loop.

The solve phase has a related problem at its end. `BackSubstitute` writes each solution as a row of `R`, which is good for its inner loop, but the result then has to be turned around. `MatInverse` swaps `R[i][j]` with `R[j][i]` over the whole matrix, which walks down columns, and then moves the rows into `ordered` through `colperm`. These two passes compute nothing and exist only because of the layout chosen for the solves.

The third weakness is the leftover. `groups` is `n / 4`, and the columns from `4 * groups` on are solved by the calling thread after `RunParts` has returned. At order 66 that means 16 shared groups, followed by columns 64 and 65 one after the other while no helper is working. Each of those columns still passes over the whole upper triangle of `A`.

Both phases turn out to have the same inner loop. Forming L^-1 subtracts a multiplier times four finished entries, and back substitution subtracts an element of `A` times four finished components, in both cases with the index increasing. If the finished values of four columns sit interleaved in one buffer, with value `k` of column `c` at `w[4 * k + c]`, a single kernel serves both. I call the buffer a panel, give its width the name `kPanel`, and put the loop into `SubtractProducts`.

The order of operations is the constraint that rules out other layouts. Each component in the back substitution subtracts its products for `j = i+1 .. n-1` in increasing order, so a blocked scheme that applies the far columns first would round differently. Packing changes only where a value is read from. Every sum starts from the same value, subtracts the same products in the same order and ends with the same division, so both the bits and the raised exception flags stay as they are.

I could instead keep the strided reads and only cache the row pointers in an array. That saves one load per iteration, but the four values still come from a different row each time. Copying the finished entries costs four extra stores per row and group, against an inner loop that grows with the row index, so the copy is the cheaper trade for anything but tiny orders.

In `FormGroup` the two special paths disappear. For row `i` with `t = Terms(i)`, the group has `width = min(t - j, 4)` entries. Each entry starts at `-m[j + c]` and first takes the steps inside the group, `j + c + 1` to `j + width - 1`, which touch only the columns to the left of the step. The steps from `j + 4` to `t - 1` then go through the four-wide kernel, and that loop is empty when `t` does not reach beyond `j + 4`. A last group with fewer than four columns therefore needs no separate column routine, and `Entry` and `FormColumn` lose their purpose.

A small case shows that the values agree. Take order 3 with two completed steps, multiplier 0.5 in row 1, and multipliers 0.25 and 0.5 in row 2. The present code sees `j + 4 > steps_` and forms column 0 as -0.5, then -0.25 - 0.5 * (-0.5) = 0, and then column 1 as -0.5. The new code goes by rows: row 1 has width 1 and gives -0.5; row 2 has width 2 and gives 0 from `w[4]`, then -0.5. The visiting order differs, but the operations on each entry do not.

Stale panel contents need a check, because a thread reuses its buffer from group to group. The four-wide kernel reads only rows `k` with `j + 4 <= k < t`, and each of those rows has already had all four of its entries written for the current group. The single-column calls read column `c` only in rows below `j + c`, which are also written by then. In the back substitution, row `i` reads rows `i + 1` and up, all of them already solved in the same pass. No value from an earlier group can leak in.

With the solutions in a panel, the transpose and the row reordering become one scatter. Component `i` of the solution for column `k + c` belongs at `R[colperm[i]][k + c]`, so a finished panel copies `width` adjacent values into row `colperm[i]` for each `i`. Since `colperm` records interchanges, it is a permutation, and every element of `R` is written exactly once. Different groups write different columns, so the threads never touch the same element, although neighbours may briefly share a cache line at a group boundary.

The leftover columns become an ordinary last group by rounding `groups` up. At order 66 there are then 17 groups, and the last has width 2. At order 6 there are two groups, of widths 4 and 2, on one thread as before. A narrow group runs `BackSubstitute<1>` for each of its columns, at offset `c` in the panel, instead of padding to four. Padding would do arithmetic on columns that do not exist and could raise exception flags that the present code does not raise.

Each part allocates its own panel of `4 * n` values, 64 bytes per row, inside the task. `RunParts` rethrows a `bad_alloc` from a part once all parts have finished, and the library already says that routines with scratch space may end that way, so nothing new has to be handled. The cancellation check stays at the head of each group in both loops, and `PollCancel` still follows the solves. A leftover group is now subject to that check like any other.

Callers should notice nothing except the time taken. The calculator commands and the benchmarks pass separate matrices for operand and result, and `R` still reaches its n x n shape through `MatResize`. The singular return comes before `R` is resized, so that case still leaves it alone. `FullPivotFactor` keeps its signature and still leaves the entries of L^-1 in `A`, because each row of the panel is copied back as soon as it is formed.

Tests should pin down bit equality between a thread limit of 1 and the default, for both the factored matrix and the inverse. Orders 1 to 9 cover every group width, and orders 64 to 67 do the same where the work is shared. A rank-deficient operand passed to `FullPivotFactor` is worth including, since it stops early and can leave a narrow last group above many rows. A matrix whose pivoting really moves columns would catch a mistake in the scatter through `colperm`.

@@ -46,6 +46,38 @@
 // several threads.
 constexpr int32_t kSharedSolveOrder = 64;
 
+// Both phases work on panels: kPanel columns stored interleaved in a thread's own work space,
+// element k of column c at w[kPanel * k + c], so that their inner loops read consecutive
+// memory.
+constexpr int32_t kPanel = 4;
+
+// x[c] := x[c] - a[k] * w[kPanel * k + c] for the panel's columns c = 0 .. W-1 and
+// k = from .. to-1 in increasing order, each sum in a register.
+template <int W>
+void SubtractProducts(long double* x, const long double* a, const long double* w, int32_t from,
+                      int32_t to) {
+    static_assert(W == 1 || W == kPanel, "one column or a whole panel");
+    if constexpr (W == kPanel) {
+        long double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+        for (int32_t k = from; k < to; ++k) {
+            const long double ak = a[k];
+            const long double* wk = w + kPanel * k;
+            x0 = x0 - ak * wk[0];
+            x1 = x1 - ak * wk[1];
+            x2 = x2 - ak * wk[2];
+            x3 = x3 - ak * wk[3];
+        }
+        x[0] = x0;
+        x[1] = x1;
+        x[2] = x2;
+        x[3] = x3;
+    } else {
+        long double x0 = x[0];
+        for (int32_t k = from; k < to; ++k) x0 = x0 - a[k] * w[kPanel * k];
+        x[0] = x0;
+    }
+}
+
 // Row r := row r - f * pivot row p over columns k+1..n-1, returning the largest new magnitude
 // for the next pivot search. The multiplier f is kept in A[r][k] for now: the row's entries
 // of L^-1 are formed from the kept multipliers once the elimination is done (InverseL).
@@ -69,8 +101,8 @@
 // is -m_j followed by the subtractions for k = j+1 .. t-1 in increasing order. Entry (i, j)
 // reads only entries of its own column in the rows above it, and multipliers of its own row:
 // with the multipliers copied aside first (packed, row i at offset i(i-1)/2), the columns are
-// independent, and groups of four columns are formed on as many threads as there are, each
-// entry in a register.
+// independent, and groups of kPanel columns are formed on as many threads as there are. A
+// group's finished entries are read from a panel and copied into A row by row.
 class InverseL {
   public:
     InverseL(RCOMat& A, int32_t n, int32_t steps) : A_(A), n_(n), steps_(steps) {
@@ -80,75 +112,44 @@
             std::copy(A[i].begin(), A[i].begin() + Terms(i), m_.begin() + Offset(i));
     }
 
-    // Columns 4g .. 4g+3 (those that exist) of every row below them.
-    void FormGroup(int32_t g) {
-        const int32_t j = 4 * g;
-        if (j + 4 > steps_) {
-            for (int32_t c = j; c < steps_; ++c) FormColumn(c);
-            return;
-        }
+    // Columns kPanel*g .. kPanel*g + kPanel-1 (those that exist) of every row below them; w is
+    // the calling thread's panel of n rows.
+    void FormGroup(int32_t g, long double* w) {
+        const int32_t j = kPanel * g;
         for (int32_t i = j + 1; i < n_; ++i) {
             const int32_t t = Terms(i);
+            // Fewer than kPanel entries above the group's last column and in a narrow last group.
+            const int32_t width = std::min(t - j, kPanel);
             const long double* m = m_.data() + Offset(i);
-            long double* out = A_[i].data() + j;
-            if (t < j + 4) { // the rows above the group's last column: some entries only
-                for (int32_t c = j; c < t; ++c) out[c - j] = Entry(m, c, t);
-                continue;
-            }
-            long double x0 = -m[j], x1 = -m[j + 1], x2 = -m[j + 2], x3 = -m[j + 3];
-            // The first three steps touch only some of the four entries.
-            x0 = x0 - m[j + 1] * A_[j + 1][j];
-            x0 = x0 - m[j + 2] * A_[j + 2][j];
-            x1 = x1 - m[j + 2] * A_[j + 2][j + 1];
-            x0 = x0 - m[j + 3] * A_[j + 3][j];
-            x1 = x1 - m[j + 3] * A_[j + 3][j + 1];
-            x2 = x2 - m[j + 3] * A_[j + 3][j + 2];
-            for (int32_t k = j + 4; k < t; ++k) {
-                const long double mk = m[k];
-                const long double* ak = A_[k].data() + j;
-                x0 = x0 - mk * ak[0];
-                x1 = x1 - mk * ak[1];
-                x2 = x2 - mk * ak[2];
-                x3 = x3 - mk * ak[3];
-            }
-            out[0] = x0;
-            out[1] = x1;
-            out[2] = x2;
-            out[3] = x3;
-        }
-    }
-
-    int32_t Groups() const { return (steps_ + 3) / 4; }
+            long double* x = w + kPanel * i;
+            // The steps inside the group touch only the entries to the left of their column.
+            for (int32_t c = 0; c < width; ++c) {
+                x[c] = -m[j + c];
+                SubtractProducts<1>(x + c, m, w + c, j + c + 1, j + width);
+            }
+            SubtractProducts<kPanel>(x, m, w, j + kPanel, t);
+            std::copy(x, x + width, A_[i].begin() + j);
+        }
+    }
+
+    int32_t Groups() const { return (steps_ + kPanel - 1) / kPanel; }
 
   private:
     int32_t Terms(int32_t i) const { return i < steps_ ? i : steps_; }
     static int64_t Offset(int32_t i) { return static_cast<int64_t>(i) * (i - 1) / 2; }
-
-    long double Entry(const long double* m, int32_t c, int32_t t) const {
-        long double x = -m[c];
-        for (int32_t k = c + 1; k < t; ++k) x = x - m[k] * A_[k][c];
-        return x;
-    }
-
-    void FormColumn(int32_t c) {
-        for (int32_t i = c + 1; i < n_; ++i) {
-            const int32_t t = Terms(i);
-            if (c < t) A_[i][c] = Entry(m_.data() + Offset(i), c, t);
-        }
-    }
 
     RCOMat& A_;
     const int32_t n_, steps_;
     RCOVec m_;
 };
 
-// Back substitution with U for W right-hand sides of the identity at once, the results
-// stored transposed: y[c][i] is component i of the solution for right-hand side k0 + c.
+// Back substitution with U for W right-hand sides of the identity at once, the solutions y
+// stored in a panel: w[kPanel * i + c] is component i of y for right-hand side k0 + c.
 // Each component starts from the matching entry of L^-1 * P * e_k and subtracts
 // A[i][j] * y[j] for j = i+1 .. n-1 in increasing order, then divides by the pivot.
 template <int W>
 void BackSubstitute(const RCOMat& A, int32_t n, const RCoVecE& posOf, int32_t k0,
-                    long double* const* y) {
+                    long double* w) {
     for (int32_t i = n - 1; i >= 0; --i) {
         const long double* ai = A[i].data();
         long double s[W];
@@ -167,30 +168,9 @@
             else
                 s[c] = 0.0L;
         }
-        if constexpr (W == 4) {
-            long double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
-            const long double *y0 = y[0], *y1 = y[1], *y2 = y[2], *y3 = y[3];
-            for (int32_t j = i + 1; j < n; ++j) {
-                const long double a = ai[j];
-                s0 = s0 - a * y0[j];
-                s1 = s1 - a * y1[j];
-                s2 = s2 - a * y2[j];
-                s3 = s3 - a * y3[j];
-            }
-            s[0] = s0;
-            s[1] = s1;
-            s[2] = s2;
-            s[3] = s3;
-        } else {
-            for (int c = 0; c < W; ++c) {
-                const long double* yc = y[c];
-                long double sc = s[c];
-                for (int32_t j = i + 1; j < n; ++j) sc = sc - ai[j] * yc[j];
-                s[c] = sc;
-            }
-        }
+        SubtractProducts<W>(s, ai, w, i + 1, n);
         const long double p = ai[i];
-        for (int c = 0; c < W; ++c) y[c][i] = s[c] / p;
+        for (int c = 0; c < W; ++c) w[kPanel * i + c] = s[c] / p;
     }
 }
 
@@ -344,9 +324,10 @@
     const int parts = n >= kSharedSolveOrder ? std::min(ThreadCount(), std::max(groups, 1)) : 1;
     // Groups are claimed in increasing order: the leftmost columns, the longest, go first.
     RunParts(parts, [&](int) {
+        RCOVec w(static_cast<size_t>(n) * kPanel);
         for (int32_t g = next++; g < groups; g = next++) {
             if (CancelRequested(cancel)) return;
-            inverseL.FormGroup(g);
+            inverseL.FormGroup(g, w.data());
         }
     });
     PollCancel();
@@ -383,36 +364,35 @@
     if (MatError != meOk) return;
 
     // Column k of the inverse is the solution for the unit vector e_k. The identity's
-    // columns are solved four at a time; the solutions are built as rows of R (R[k] holds
-    // the solution for e_k, in pivoted order), so that the back substitution reads both A
-    // and the solutions along rows. A transpose and the column permutation follow.
+    // columns are solved kPanel at a time in a panel of the solving thread, so that the back
+    // substitution reads both A and the solutions in memory order. A finished panel is then
+    // copied into its columns of R, component i (pivoted order) to row colperm[i].
     MatResize(R, n, n);
     RCoVecE posOf(n); // posOf[rowperm[i]] = i
     for (int32_t i = 0; i < n; ++i) posOf[rowperm[i]] = i;
-    // Right-hand sides are independent: from order kSharedSolveOrder on, the groups of four
-    // are dealt out to the threads in turn.
-    const int32_t groups = n / 4;
+    // Right-hand sides are independent: from order kSharedSolveOrder on, the groups of kPanel
+    // columns, a narrower last one included, are dealt out to the threads in turn.
+    const int32_t groups = (n + kPanel - 1) / kPanel;
     const std::atomic<bool>* cancel = CurrentCancelFlag();
     const int parts = n >= kSharedSolveOrder ? std::min(ThreadCount(), std::max(groups, 1)) : 1;
     RunParts(parts, [&](int part) {
+        RCOVec w(static_cast<size_t>(n) * kPanel);
         for (int32_t g = part; g < groups; g += parts) {
             if (CancelRequested(cancel)) return;
-            const int32_t k = 4 * g;
-            long double* y[4] = {R[k].data(), R[k + 1].data(), R[k + 2].data(), R[k + 3].data()};
-            BackSubstitute<4>(A, n, posOf, k, y);
+            const int32_t k = kPanel * g;
+            const int32_t width = std::min(n - k, kPanel);
+            if (width == kPanel) {
+                BackSubstitute<kPanel>(A, n, posOf, k, w.data());
+            } else {
+                // One by one: no arithmetic is done for columns that do not exist.
+                for (int32_t c = 0; c < width; ++c)
+                    BackSubstitute<1>(A, n, posOf, k + c, w.data() + c);
+            }
+            for (int32_t i = 0; i < n; ++i)
+                std::copy_n(w.data() + kPanel * i, width, R[colperm[i]].data() + k);
         }
     });
     PollCancel();
-    for (int32_t k = 4 * groups; k < n; ++k) {
-        long double* y[1] = {R[k].data()};
-        BackSubstitute<1>(A, n, posOf, k, y);
-    }
-    // R[k][i] is entry i (pivoted order) of column k; the inverse has it at row colperm[i].
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) std::swap(R[i][j], R[j][i]);
-    RCOMat ordered(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) ordered[colperm[i]] = std::move(R[i]);
-    R.swap(ordered);
     MatError = meOk;
 }
 
